The read pool tests check delivery through `ReadPool_Read`, which copies into the caller's memory. `ReadPool_Take`, which hands out the pool's own buffer without a copy, is not exercised at all. A fault there, such as a skipped head handed to the caller, bytes past the range's end or a place lost between a Read and a Take, would go unnoticed.

Please cover delivery without a copy for the ranges and depths already tested, a file of one buffer, a file shorter than its range, and Reads and Takes used in turn on one file. The existing checks stay.

The pool has two ways to deliver a range. `ReadPool_Read` copies up to the requested number of bytes into the caller's memory, and `ReadPool_Take` hands out a pointer to the rest of the current buffer. The checks I am about to extend compare the result of `PoolDrain` or of direct `ReadPool_Read` calls with the file's bytes. None of them calls `ReadPool_Take`, so its pointer and byte count are untested.

That matters because Take has its own chances to go wrong. The pool starts reading at an aligned position, so the first buffer can hold bytes in front of the requested start. The last buffer can hold bytes behind the requested end. A caller of Take receives a raw pointer and a count, so a mistake in either one passes foreign bytes straight on. Whether the two functions share their bookkeeping is something I should not assume in a test.

The row that starts at 4096 * 7 + 1 with a length of 262144 * 2 shows what is at stake. With an alignment of 4096 the pool reads from 28672, so the first byte of the first buffer must be dropped. Four buffers of 131072 bytes then end at 552960, while the range ends at 552961, so a fifth buffer contributes a single byte. Today this row only proves that pieces of 300001 bytes copied by Read add up to the range. With the new check, the pieces from Take must also add up to the same 524288 bytes, and the last piece should be that one byte.

I want a counterpart to `PoolDrain` for Take, and it cannot use the same stop condition. `PoolDrain` returns when `got < chunk`, because a short Read marks the end. A Take has no requested size, and a short piece is normal in the first buffer as well as in the last one. The contract says that the count is 0 at the end, so the helper stops on 0 only. It sets the count to 0 before each call, so a failing call that leaves the count alone ends the loop as well, with the failed `S_OK` check on record. It also copies each piece into the result before the next call, since the pointer is valid only until then.

For the ranges I prefer a second pass over the existing rows to a table of its own. The rows already pair awkward starts, lengths and depths, and `want` is already computed for each of them. Closing the file and opening it again with the same arguments gives Take the same conditions that Read had. The row with length 0 is useful here too, because the very first Take must report 0 bytes. The `chunk` column simply has no meaning in this second pass.

The file of exactly one buffer allows an exact count. It holds 131072 bytes, and after a Read of 100 bytes the rest of that buffer is 130972 bytes, so a single Take must return precisely that many, equal to `data.substr(100)`. The test now also calls Take after Read has reached the end. I set `got` to 1 before that call, because the preceding Read leaves it at 0 and a Take that never wrote the count would otherwise pass.

Mixing the two calls needs a test of its own, since draining a range with only one of them cannot show a lost position. I use a file of 400000 bytes opened at 5000, so 395000 bytes are due. With Reads of 1000 bytes and an alignment of 4096, the first buffer has 130168 usable bytes, and the first Take should deliver 129168 of them. The last buffer then gives 1000 bytes to Read and 1688 to Take, and the next round delivers nothing.

Reads of 150000 bytes cover the other situation, because they are longer than a buffer. The first one uses up the 130168 bytes of the first buffer and 19832 bytes of the second, so the Take behind it should deliver 111240. The next Read gets the remaining 133760 bytes, and the Take after it reports the end. I do not assert these piece sizes, because they depend on the system's alignment. The test checks that a piece is never larger than the buffer of 0x20000 bytes and that the pieces joined together equal the file from 5000 on.

The file shorter than its range gets the same second pass. The range claims 900000 bytes while the file has 300000, and Read is already required to deliver those and stop. Through Take I expect two full buffers, then 37856 bytes, then a count of 0. This is the case where a count derived from the range instead of from the bytes actually read would expose stale buffer contents.

I leave out a Take on a pool without an open file. The declared contract does not name a result for it, and although it is probably `E_INVALIDARG` as for Read, that still has to be checked before a test fixes it. The introductory comment names what the tests cover, so it has to mention delivery with and without a copy. The new file takes seed 11, which keeps its bytes different from those made with the other seeds.

@@ -1,6 +1,6 @@
 // The read pool against the bytes of files made here (offsets, ranges, depths, a file that
-// ends early) and the small-file cache: files back to back, its private file, sources that
-// changed size since they were laid out.
+// ends early, delivery with and without a copy) and the small-file cache: files back to back,
+// its private file, sources that changed size since they were laid out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +41,20 @@
         EXPECT_EQ(ReadPool_Read(pool, buf.data(), chunk, &got), S_OK);
         out.append(buf.data(), got);
         if (got < chunk) return out;
+    }
+}
+
+// Takes the pool's buffers to its end without a size of its own. A short piece is normal here, in
+// the first buffer as well as in the last, so only a count of 0 marks the end.
+std::string PoolTakeAll(tKWREADPOOL* pool) {
+    std::string out;
+    for (;;) {
+        const BYTE* piece = nullptr;
+        DWORD got = 0;
+        EXPECT_EQ(ReadPool_Take(pool, &piece, &got), S_OK);
+        if (got == 0) return out;
+        // The next Take may refill the buffer, so the bytes are kept now.
+        out.append(reinterpret_cast<const char*>(piece), got);
     }
 }
 
@@ -108,6 +122,10 @@
         ASSERT_EQ(ReadPool_Open(pool, path.c_str(), c.start, c.length, c.depth), S_OK);
         const std::string want = data.substr(c.start, c.length == KWREADPOOL_TOEND ? std::string::npos : c.length);
         EXPECT_EQ(PoolDrain(pool, c.chunk), want);
+        ReadPool_CloseFile(pool);
+        // The same range without the copy: neither the skipped head nor bytes past the end show.
+        ASSERT_EQ(ReadPool_Open(pool, path.c_str(), c.start, c.length, c.depth), S_OK);
+        EXPECT_EQ(PoolTakeAll(pool), want);
         ReadPool_CloseFile(pool);  // the pool serves the next file
     }
     ReadPool_Destroy(pool);
@@ -130,6 +148,47 @@
     EXPECT_EQ(buf.substr(0, got), data);
     ASSERT_EQ(ReadPool_Read(pool, buf.data(), 10, &got), S_OK);
     EXPECT_EQ(got, 0u);
+    // A Take at the end must set the count to 0 itself.
+    const BYTE* rest = nullptr;
+    got = 1;
+    ASSERT_EQ(ReadPool_Take(pool, &rest, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    ReadPool_CloseFile(pool);
+    // After a Read of 100 bytes, one Take delivers the other 130972 of the buffer.
+    ASSERT_EQ(ReadPool_Open(pool, path.c_str(), 0, KWREADPOOL_TOEND, 4), S_OK);
+    ASSERT_EQ(ReadPool_Read(pool, buf.data(), 100, &got), S_OK);
+    ASSERT_EQ(ReadPool_Take(pool, &rest, &got), S_OK);
+    ASSERT_EQ(got, data.size() - 100);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), got), data.substr(100));
+    ReadPool_Destroy(pool);
+}
+
+// A Take goes on where the last Read stopped, and the next Read behind the piece taken. Reads of
+// 1000 bytes stop inside a buffer, and the first Read of 150000 runs on into the second buffer.
+TEST(ReadPool, ReadsAndTakesInTurnLoseAndRepeatNothing) {
+    const std::string dir = kwtest::MakeTempDir("pool-turns");
+    const std::string data = PoolBytes(400000, 11);
+    const std::string path = PoolWrite(dir + "/f.bin", data);
+    tKWREADPOOL* pool = nullptr;
+    ASSERT_EQ(ReadPool_Create(4, 0x20000, &pool), S_OK);
+    for (DWORD chunk : {DWORD(1000), DWORD(150000)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(ReadPool_Open(pool, path.c_str(), 5000, KWREADPOOL_TOEND, 3), S_OK);
+        std::string out;
+        std::vector<char> buf(chunk);
+        for (;;) {
+            DWORD got = 0, taken = 0;
+            ASSERT_EQ(ReadPool_Read(pool, buf.data(), chunk, &got), S_OK);
+            out.append(buf.data(), got);
+            const BYTE* rest = nullptr;
+            ASSERT_EQ(ReadPool_Take(pool, &rest, &taken), S_OK);
+            if (taken == 0) break;
+            EXPECT_LE(taken, 0x20000u);
+            out.append(reinterpret_cast<const char*>(rest), taken);
+        }
+        EXPECT_EQ(out, data.substr(5000));
+        ReadPool_CloseFile(pool);
+    }
     ReadPool_Destroy(pool);
 }
 
@@ -151,6 +210,9 @@
     const std::string path = PoolWrite(dir + "/short.bin", data);
     ASSERT_EQ(ReadPool_Open(pool, path.c_str(), 0, 900000, 4), S_OK);
     EXPECT_EQ(PoolDrain(pool, 65536), data);
+    ReadPool_CloseFile(pool);
+    ASSERT_EQ(ReadPool_Open(pool, path.c_str(), 0, 900000, 4), S_OK);
+    EXPECT_EQ(PoolTakeAll(pool), data);
     ReadPool_Destroy(pool);
     // Destroying the invalid handle counts as success, so cleanup code needs no test of its own.
     EXPECT_EQ(ReadPool_Destroy(KWREADPOOL_INVALID), S_OK);
